The rider tests are hard to diagnose when they fail. Most table-driven cases fold several conditions into one `EXPECT_TRUE`, so a failure says only that the whole expression was false. The landing cases are the worst: the message gives three inputs, but not whether the crash, the airborne state or the switch stance was wrong.

We want each condition judged on its own. A failure should show the value that was wrong and name the case in plain words, including the single cases that follow a table. Every present case and tolerance must stay as strict as it is now.

The need here is diagnosis, not coverage. The fence, approach, landing and trick-turn tests each loop over several inputs and finish with one `EXPECT_TRUE` over a chain of conditions joined by `&&`. GoogleTest can only report such a chain as false. It cannot tell which operand failed, so the hand-written message after `<<` has to carry all the information, and in most of these tests it carries too little.

The landing test shows this most clearly. Its expression combines `s.crashed == c.crashes`, `s.airborne == c.crashes` and `s.landedSwitch == c.switched`, while its message prints only `c.spin`, `c.nose` and `c.tail`. All three are inputs. None of the resulting flags appears, and neither does the `chest` depth, although one row is there for the chest alone.

Take the first landing row, with spin 180 and both board ends at .01f. Suppose the rider lands but `landedSwitch` stays false. The present message reads "spin 180" followed by the nose and tail depths, and it would read exactly the same if the rider had crashed instead. With separate expectations only the `landedSwitch` comparison fails. It prints false against true, under a trace that says "half spin lands switch".

The fence test has a milder form of the same problem. Its message gives the start and the final centre, so a crossing can be worked out by comparing those numbers with the fence lines. The speed is missing, though. If a board starts at x 250 and is still moving at 264.5 after 2000 frames, the message shows 250 and 264.5 with both z values, and the reader has to deduce that the speed condition must be the culprit. An `EXPECT_EQ(s.speed, 0.0f)` prints the leftover speed directly.

For a real crossing, say from 250 to 266.5, the present text is "250 0: 266.5 0". I want it to say that x went from 250 to 266.5 across the line at 265. That calls for a small function that returns `testing::AssertionResult`, because a plain comparison of two booleans would again print only true and false. The function keeps the present rule, `(start < fence) == (now < fence)`, so a point exactly on the line still counts as being on the far side.

The approach test already has a lambda, `offBy`, that measures the distance to a landable angle with whole turns left out. I turn it into a second function of the same kind, so that the bound and the message sit beside the arithmetic. The calculation stays `std::fabs(std::remainder(angle - landable, 360.0f))` and the bound stays strictly below 1. A spin of 359.5 against a target of 0 gives a gap of 0.5 and passes, as it does today. A spin of 182.5 against 180 gives 2.5 and fails, and the text then states that gap.

The third function checks that an angle lies in [0, 360). The trick-turn test needs it twice, once for the spin and once for the flip, and the half-open range matters there. The comment above that test says a tiny backward turn must not round to 360, so the upper comparison has to stay strict. An angle of exactly 360 must fail, and so must a negative one.

Separate expectations say what went wrong but not in which row. The loops all run through the same source lines, so the line number does not help either. I therefore give each table a `name` as its first field and open each iteration with `SCOPED_TRACE(c.name)`. GoogleTest attaches the trace to any failure within that scope and drops it when the iteration ends, so one row's name cannot leak into the next. The trick-turn loop runs over plain rates, so its trace is built from the spin rate and the opposite flip rate.

I considered parameterised tests, which would give every row its own entry in the results. They would also construct a new fixture, and so a new `Rider`, for each row. The fixture comment says that one rider is reused by every case so that each reset must put the run back to its start. Splitting the rows would quietly give up that check, so the loops stay as they are.

For the same reason I leave the single cases inside their present tests instead of moving them into tests of their own. These are the crash over no ground, the flip with the balance pushed to 3, and the sliver of a step before touch-down. Each one follows a table and depends on a clean reset after it. They have one expectation each, so a short message on that expectation is enough to name them.

The names must describe the row and not guess at the simulation. The four fence rows at 20 frames a second and speed 60 cover about three units a step and differ only in their starting x, so they are named by that start: 240, 240.5, 241 and 242. In the landing table, 10.5 and 349 become a spin 10.5 degrees too far and one 11 degrees short of a whole turn, which follows directly from the numbers.

Strictness deserves a check, because splitting an `&&` chain can go wrong through an inverted comparison. A chain passes exactly when every operand passes, and each operand goes into one expectation with the same operator and the same bound. `EXPECT_*` is non-fatal, so a failed condition does not hide the later ones in the same iteration, and one run can show both a wrong speed and a crossed fence. An angle that is not a number still fails, because both angle functions succeed only when their comparisons hold.

The rows themselves keep every number and their order. Since `name` comes first in each aggregate, the other initialisers move along by one position but keep their order among themselves. The single-line rows also end the column packing of several cases per line, which makes it easier to see which numbers belong together.

No new include is needed: `<cmath>` already supplies the arithmetic, and `testing::AssertionResult`, `testing::Message` and `SCOPED_TRACE` come with `gtest/gtest.h`. No production behaviour is involved, and the cases that pass today should keep passing. To confirm the result, I would temporarily falsify one expected value in the approach table and one in the landing table and check that the output names the row and the single condition that failed.

@@ -18,6 +18,27 @@
         for (int i = 0; i < rider.pointCount(); ++i) rider.groundSamples()[i] = ProbeResult{height, 0, 0};
         rider.update();
     }
+}
+
+// The checks below hold what they saw, so that a failure prints the values it turns on.
+
+// Whether `now` lies on the same side of a fence line as `start` does.
+testing::AssertionResult staysOnItsSide(float start, float now, float fence) {
+    if ((start < fence) == (now < fence)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "went from " << start << " to " << now << " across the line at " << fence;
+}
+
+// Whether `angle` lies less than a degree from `landable`, whole turns aside.
+testing::AssertionResult isNearLandable(float angle, float landable) {
+    const float gap = std::fabs(std::remainder(angle - landable, 360.0f));
+    if (gap < 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << angle << " lies " << gap << " degrees from " << landable;
+}
+
+// Whether `angle` lies in [0, 360).
+testing::AssertionResult isWithinOneTurn(float angle) {
+    if (angle >= 0 && angle < 360) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << angle << " lies outside [0, 360)";
 }
 
 // One rider reused by every case, so each reset must put the run back to its start.
@@ -55,75 +76,95 @@
 // Whatever the step length, a board (or a crashed body) stops on its own side of a fence.
 TEST_F(RiderTest, FencesStopTheBoardFromEitherSideAtAnyStepLength) {
     const struct {
+        const char* name;
         float x, z, heading, speed;
         int fps;
         bool crashed;
     } cases[] = {
-        {250, 0, 0, 20, 50, false},   {280, 0, 180, 20, 50, false}, {240, 50, -60, 20, 50, false},
-        {240, 80, 60, 20, 50, false}, {240, 0, 0, 60, 20, false},   {240.5f, 0, 0, 60, 20, false},
-        {241, 0, 0, 60, 20, false},   {242, 0, 0, 60, 20, false},   {200, 0, 0, 40, 50, true},
+        {"end fence from inside", 250, 0, 0, 20, 50, false},
+        {"end fence from outside", 280, 0, 180, 20, 50, false},
+        {"side fence from inside", 240, 50, -60, 20, 50, false},
+        {"side fence from outside", 240, 80, 60, 20, 50, false},
+        {"long steps from x 240", 240, 0, 0, 60, 20, false},
+        {"long steps from x 240.5", 240.5f, 0, 0, 60, 20, false},
+        {"long steps from x 241", 241, 0, 0, 60, 20, false},
+        {"long steps from x 242", 242, 0, 0, 60, 20, false},
+        {"crashed body", 200, 0, 0, 40, 50, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         place(Vec3{c.x, 0.5f, c.z}, c.heading, c.speed);
         s.stepRate = float(c.fps);
         s.airborne = s.crashed = c.crashed;
         frames(rider, 2000, c.fps, 0, [&] { return s.speed == 0.0f; });
         const Vec3& centre = s.worldPoints[RiderState::centrePoint];
-        EXPECT_TRUE(s.speed == 0.0f && (c.x < courseLayout::fenceEndX) == (centre.x < courseLayout::fenceEndX) &&
-                    (c.z < courseLayout::fenceSideZ) == (centre.z < courseLayout::fenceSideZ))
-            << c.x << " " << c.z << ": " << centre.x << " " << centre.z;
+        EXPECT_EQ(s.speed, 0.0f);
+        EXPECT_TRUE(staysOnItsSide(c.x, centre.x, courseLayout::fenceEndX)) << "along x";
+        EXPECT_TRUE(staysOnItsSide(c.z, centre.z, courseLayout::fenceSideZ)) << "along z";
     }
     place(Vec3{0, 0.5f, 0}, 0, 30);  // a crash over no ground has no floor to settle on
     s.airborne = s.crashed = true;
     frames(rider, 20, 50, noGroundHeight);
-    EXPECT_EQ(s.position.y, 0.5f);
+    EXPECT_EQ(s.position.y, 0.5f) << "crash over no ground";
 }
 
 // Tricks turning either way end at a landable pose: a whole or half spin, a whole flip.
 TEST_F(RiderTest, TheApproachTurnsTricksTowardALandablePoseWhicheverWayTheyTurn) {
     const struct {
+        const char* name;
         float spin, spinRate, flip, flipRate, spinTo, flipTo;
     } cases[] = {
-        {200, 100, 0, 0, 180, 0},  {5, -100, 0, 0, 0, 0}, {355, -100, 0, 0, 0, 0},
-        {160, -100, 0, 0, 180, 0}, {0, 0, 5, 100, 0, 0},  {0, 0, 350, -100, 0, 0},
+        {"forward spin at 200 to a half turn", 200, 100, 0, 0, 180, 0},
+        {"backward spin at 5 to a whole turn", 5, -100, 0, 0, 0, 0},
+        {"backward spin at 355 to a whole turn", 355, -100, 0, 0, 0, 0},
+        {"backward spin at 160 to a half turn", 160, -100, 0, 0, 180, 0},
+        {"forward flip at 5 to a whole turn", 0, 0, 5, 100, 0, 0},
+        {"backward flip at 350 to a whole turn", 0, 0, 350, -100, 0, 0},
     };
-    const auto offBy = [](float angle, float landable) { return std::fabs(std::remainder(angle - landable, 360.0f)); };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         approach(Vec3{0, c.spin, c.flip}, c.spinRate, c.flipRate);
         for (int i = 0; i < 25; ++i) rider.update();
-        EXPECT_TRUE(offBy(s.trickRotation.y, c.spinTo) < 1 && offBy(s.trickRotation.z, c.flipTo) < 1)
-            << c.spin << " " << c.flip << ": " << s.trickRotation.y << " " << s.trickRotation.z;
+        EXPECT_TRUE(isNearLandable(s.trickRotation.y, c.spinTo)) << "spin";
+        EXPECT_TRUE(isNearLandable(s.trickRotation.z, c.flipTo)) << "flip";
     }
     approach(Vec3{0, 0, 10}, 0, 100);
     rider.shiftBalance(0.0f, 3.0f);  // past 1 the balance must not turn the flip correction around
     rider.update();
-    EXPECT_LE(s.trickRotation.z, 10.0f);
+    EXPECT_LE(s.trickRotation.z, 10.0f) << "forward flip at 10 with the balance past 1";
 
     approach(Vec3{}, 0, 0);
     s.rotation.z = 10.0f;
     s.landingTime = s.flyTime + 1e-6f;  // a sliver of a step left closes the gap, no more
     rider.update();
-    EXPECT_NEAR(s.rotation.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(s.rotation.z, 0.0f, 1e-4f) << "pitch of 10 a sliver of a step before touch-down";
 }
 
 // How deep each probe point lies at touch-down (negative: above the ground) and the spin.
 TEST_F(RiderTest, LandingsAreJudgedAtTheEdgesOfWhatLands) {
     const struct {
+        const char* name;
         float spin, nose, tail, chest;
         bool crashes, switched;
     } cases[] = {
-        {180, .01f, .01f, -1, false, true}, {0, .01f, .01f, -1, false, false}, {10.5f, .01f, .01f, -1, true, false},
-        {349, .01f, .01f, -1, true, false}, {0, 0.1f, -0.5f, -1, true, false}, {0, -0.1f, -0.1f, 0.01f, true, false},
+        {"half spin lands switch", 180, .01f, .01f, -1, false, true},
+        {"no spin lands regular", 0, .01f, .01f, -1, false, false},
+        {"spin 10.5 degrees too far", 10.5f, .01f, .01f, -1, true, false},
+        {"spin 11 degrees short of a whole turn", 349, .01f, .01f, -1, true, false},
+        {"nose dug in with the tail in the air", 0, 0.1f, -0.5f, -1, true, false},
+        {"chest down before the board", 0, -0.1f, -0.1f, 0.01f, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fly(Vec3{0, 10, 0}, 10.0f);
         s.trickRotation.y = c.spin;
         rider.transformPoints();
         const float depth[] = {c.nose, c.tail, -5, c.chest, -1, -5};
         for (int i = 0; i < rider.pointCount(); ++i) s.groundSamples[i].height = s.worldPoints[i].y + depth[i];
         rider.update();
-        EXPECT_TRUE(s.crashed == c.crashes && s.airborne == c.crashes && s.landedSwitch == c.switched)
-            << "spin " << c.spin << " nose " << c.nose << " tail " << c.tail;
+        EXPECT_EQ(s.crashed, c.crashes);
+        EXPECT_EQ(s.airborne, c.crashes) << "only a crash leaves the rider airborne";
+        EXPECT_EQ(s.landedSwitch, c.switched);
     }
 }
 
@@ -132,12 +173,13 @@
 TEST_F(RiderTest, TrickTurnsWrapIntoOneTurnAtAnyRate) {
     fly(Vec3{0, 1000, 0}, 0.0f);
     for (float rate : {1e9f, -3e8f, -1e-5f, -10.0f}) {
+        SCOPED_TRACE(testing::Message() << "spin rate " << rate << ", flip rate " << -rate);
         s.trickRotation = Vec3{};
         s.spinRate = rate;
         s.flipRate = -rate;
         rider.update();
-        const Vec3& t = s.trickRotation;
-        EXPECT_TRUE(t.y >= 0 && t.y < 360 && t.z >= 0 && t.z < 360) << rate << ": " << t.y << " " << t.z;
+        EXPECT_TRUE(isWithinOneTurn(s.trickRotation.y)) << "spin";
+        EXPECT_TRUE(isWithinOneTurn(s.trickRotation.z)) << "flip";
     }
 }
 
